What a piece of a line shows depends on where it stands in the pass, and it should not. Text inside a link can keep the plain font of the same style run, and plain text after it can keep the link's. Drawn offscreen, a line running past its container's right side loses text there unless its first piece reaches that far. Procedures called while the first line's pieces are drawn may get an unset offset and scaling. A line drawn in several bands counts its pieces once per band. Please correct these four cases, keeping the rectangle reported to callers unchanged.

The four symptoms share one shape: something that belongs to a piece is worked out from an earlier piece, from an earlier line or from the number of bands. I want one place that stands the draw state at a piece, one place that decides whether its font is selected, and a band measured from all the pieces that are drawn.

The font is the most visible case. DrawPiece selects a font only when `state.walker.styleIndex` differs from `pass.fontStyle`, or when the pass is scaled. The selection itself also takes `state.walker.displayStyleId`, and that value is not part of the comparison. The walker's header says that pieces never cross the start or end of a link because the display style may change there, so two neighbouring pieces can share a style index and still need different fonts.

Take an unscaled pass and a run of style 3 cut into three pieces whose display styles are 0, 7 and 0, with `pass.fontStyle` at -1 on entry. Today the first piece selects style 3 and records 3. The second piece compares 3 with 3 and selects nothing, so the link is drawn in the plain font unless the draw procedure happens to select one itself. If the line starts with the link instead, the font resolved with display style 7 is recorded as plain style 3, and the plain text after it inherits it.

The obvious repair is to remember the display style beside the style index. However, `TxDrawPass` is declared in a header shared with the range pass, and this change stays within one source file. A local variable in DrawPieces would not do either, because `pass.fontStyle` outlives the line and the next line could still trust a font that was selected for a link.

So I give `pass.fontStyle` a stricter meaning: it names a style only when that style's font was selected without a display style. A piece with a display style always selects its font and leaves -1 behind, and -1 already means that no style's font is selected. In the example, the three pieces then select with 0, 7 and 0, and `pass.fontStyle` reads 3, -1 and 3 after them. Text without links selects exactly as often as before, and scaled passes still select for every piece. The cost is at most one selection per link piece and one for the plain piece after it, which is small beside drawing the text.

The second case is the band. LineRect starts from the first piece's rectangle and takes the larger of the container's right side and that rectangle's right side. It unites the other pieces only for a block whose pieces stand out of order. The band is made from that rectangle, and nothing outside the band is copied to the device. A line that overflows in a later piece therefore loses the part past the container.

With no offset and no scale, let the container run from 100 to 300 and let two pieces run from 100 to 220 and from 220 to 360. The right side today is the larger of 300 and 220, which is 300, so the last 60 units of the second piece are missing. The same text as a single piece from 100 to 360 gives 360 and shows in full. After the change both cases give 360, before the band is cut to the clip.

I do not widen LineRect itself. Its result also serves the test that passes lines over, and on an imaged page that test rejects any line not wholly inside the clip. A wider rectangle there could make a whole printed line vanish where today only its end is missing. The range pass also receives the line's rectangle, and it should keep getting the same value. Only the band's right side therefore grows, through a separate function that visits the pieces.

That function passes over hidden pieces, since they draw nothing, and it never answers less than the side it is given. On an imaged page it stops at the clip's right side, because a bitmap reaching past the page would serve no purpose. In a window the band is still cut to the clip afterwards. I leave the left side alone, because in a block whose pieces stand in order the first piece is the leftmost one, and the other kind of block already unites all its pieces.

A wider band also covers whatever stands to the right of the container, such as a neighbouring column. That already happens when the first piece overflows, so it is no new kind of effect. Lines of a later column are probably drawn after it in the same pass and so cover it again, but a page area with side by side columns is worth checking by eye.

The third case is placement. DrawPieces copies `pass.offset` and `pass.scaling` into the draw state only after all the pieces have been drawn, just in time for the decorations. The state's header offers these fields to paragraph procedures that draw beside the text, and the tab leader is such a procedure, called while a piece is drawn. On the first line drawn in a pass it finds whatever the caller left there, which is zero by default; on later lines it finds the right values. Filling walker, piece, offset and scaling together in one helper removes that difference, and both DrawPiece and the decorations use it.

The fourth case is the count. The loop over bands runs DrawPieces once for each band, and each run raises `piecesDrawn` for every piece again. A line of two pieces drawn in three bands adds 6 today. I take the count before the loop and start every band from it, so the line adds 2, and a procedure that reads the count sees the same number for a piece in every band. I prefer this to a flag saying whether to count, because DrawPieces and DrawPiece then need no further parameter.

The decorations keep their order and their verbs. They still get the walker at the line's first piece with the same placement, because the helper sets the same four things that were set there by hand. Direct drawing changes only in its font selection and in the placement its pieces see.

A test should pin the selections for a run with a link in its middle and for one with the link at its start, including the plain text that follows on the next line. It should draw the 100 to 360 line offscreen once as two pieces and once as one, and expect the same pixels, with the reported rectangle still ending at 300 for the two pieces. A leader procedure that records the state on the first line, and a small offscreen byte limit that forces several bands, cover the remaining two cases.

@@ -32,7 +32,9 @@
 
 // The line's rectangle in document coordinates: its container's width,
 // the first piece's height (the union of all pieces' in a block whose
-// pieces stand out of order).
+// pieces stand out of order). It decides whether the line is drawn, and the
+// caller hears of it; how far the text of all pieces reaches is ShownRight's
+// to tell.
 TxRect LineRect(TxDrawPass& pass, const TxLineRecord* lines, int32_t first, int32_t count, bool unordered) {
     TxRect rect = lines[first].rect;
     if (unordered)
@@ -42,6 +44,22 @@
     rect.left = std::min(container.left, rect.left);
     rect.right = std::max(container.right, rect.right);
     return rect;
+}
+
+// How far to the right the line's pieces reach on the device, at least
+// `right`, the side of the line's own rectangle there. In a block whose
+// pieces stand in order that rectangle knows the first piece only, while a
+// line that runs past its container may do so in a later one. Hidden pieces
+// draw nothing and do not count.
+int32_t ShownRight(const TxDrawPass& pass, const TxLineRecord* lines, int32_t first, int32_t count, int32_t right) {
+    int32_t reach = right;
+    for (int32_t i = first; i < first + count; ++i) {
+        if (lines[i].flags & kTxPieceHidden) continue;
+        reach = std::max(reach, TxPassRect(pass, lines[i].rect).right);
+    }
+    // Nothing shows past the side of a page.
+    if (pass.imagingPage) reach = std::min(reach, std::max(right, pass.clip.right));
+    return reach;
 }
 
 // Lines that cannot show in the clip are passed over: on a page, any line
@@ -98,6 +116,30 @@
     return answer;
 }
 
+// Stands the draw state at a piece: the walker at its first character, and
+// how document coordinates reach the device. Every procedure called for the
+// piece or for its line finds them, on the pass's first line as on any other.
+void StandAtPiece(TxDrawPass& pass, int32_t blockStart, const TxLineRecord* piece) {
+    TxDrawState& state = pass.state;
+    TxWalkerSetOffset(&state.walker, blockStart + piece->offset);
+    state.piece = piece;
+    state.offset = pass.offset;
+    state.scaling = pass.scaling;
+}
+
+// Selects the font of the piece the walker stands at, unless it is selected
+// already. A link gives part of a style run a display style of its own, so
+// the run's index alone does not name the font there: such a piece always
+// selects its font, and leaves none on record that a plain piece of the same
+// run, in this line or the next, could take for its own.
+void SelectPieceFont(TxDrawPass& pass) {
+    const TxStyleWalker& walker = pass.state.walker;
+    const bool displayStyle = walker.displayStyleId != 0;
+    if (!displayStyle && walker.styleIndex == pass.fontStyle && pass.scaling.scale == 0) return;
+    TxSelectFontOfStyle(pass.document, walker.style, &walker.font, nullptr, walker.displayStyleId, 1);
+    pass.fontStyle = displayStyle ? -1 : walker.styleIndex;
+}
+
 // Answers where the piece's text ends exactly on a page imaged for print
 // (16.16), -1 elsewhere; `exactPen` is where the piece before it ended.
 int64_t DrawPiece(TxDrawPass& pass, const uint8_t* text, int32_t blockIndex, int32_t blockStart, int32_t blockEnd,
@@ -106,12 +148,8 @@
     TxDrawState& state = pass.state;
     const int32_t at = blockStart + piece->offset;
     const int32_t length = piece[1].offset - piece->offset;
-    TxWalkerSetOffset(&state.walker, at);
-    if (state.walker.styleIndex != pass.fontStyle || pass.scaling.scale != 0) {
-        TxSelectFontOfStyle(document, state.walker.style, &state.walker.font, nullptr, state.walker.displayStyleId, 1);
-        pass.fontStyle = state.walker.styleIndex;
-    }
-    state.piece = piece;
+    StandAtPiece(pass, blockStart, piece);
+    SelectPieceFont(pass);
     TxDrawPosition position;
     position.pieceRect = TxPassRect(pass, piece->rect);
     TxRect baseline{piece->rect.bottom - piece->baseline, piece->rect.left, piece->rect.bottom - piece->baseline,
@@ -131,7 +169,7 @@
         --count;
     CallStyleProc<kTxStyleProcDraw>(document, state.walker.style, &state, text, int32_t(piece->offset), count,
                                     &position, extra, mode);
-    ++state.piecesDrawn;
+    ++state.piecesDrawn;  // once a line: TxDrawLine starts every band from the same count
     if ((TxGetAttributes(document) & kTxAttrShowInvisibles) && !pass.imagingPage)
         TxCallHook<kTxHookDrawSpecial>(document, &state, text, int32_t(piece->offset), length, &position,
                                        uint32_t(piece->flags));
@@ -163,10 +201,8 @@
         exactPen = DrawPiece(pass, text, blockIndex, blockStart, blockEnd, &lines[i], mode, runsOn ? exactPen : -1);
         before = &lines[i];
     }
-    TxWalkerSetOffset(&pass.state.walker, blockStart + lines[first].offset);
-    pass.state.piece = &lines[first];
-    pass.state.offset = pass.offset;
-    pass.state.scaling = pass.scaling;
+    // The decorations are the line's: the state goes back to its first piece.
+    StandAtPiece(pass, blockStart, &lines[first]);
     const TxParInfo format = pass.state.walker.paragraph;
     // An offscreen line hears of its band first; then every line has its
     // decorations drawn, into the band that is copied to the device for an
@@ -233,6 +269,10 @@
     else if (blockIndex > 0)
         previousContainer = TxGetTextBlock(pass.document, blockIndex - 1).endState.container;
     if (previousContainer == lines[first].container) rect.top -= 1;
+    // What stands outside the band is lost, so it reaches as far as the
+    // line's text does, past the container too; the rectangle the caller
+    // hears of stays the line's own.
+    rect.right = ShownRight(pass, lines, first, count, rect.right);
     // Only the part of the band inside the clip is made and copied: all
     // the line draws, its decorations too, goes into the band, and what
     // lies outside the clip never shows. A window drawing a changed part
@@ -246,7 +286,10 @@
     TxRect band;
     TxPoint bandOffset;
     TxBeginOffscreen(pass.document, rect, &band, &bandOffset, 0);
+    // Every band draws the same pieces again; they count once.
+    const int32_t piecesBefore = pass.state.piecesDrawn;
     do {
+        pass.state.piecesDrawn = piecesBefore;
         pass.fontStyle = -1;  // each band is a fresh bitmap
         DrawPieces(pass, text, blockIndex, block.start, block.end, lines, first, count, kTxDrawDirectNoErase, true);
     } while (!TxEndOffscreen(pass.document, 0, &band, &bandOffset));
